When a run has two output folders and the second cannot be created, or is held by another run, `prepare` has by then already finished or undone the leftover records in the first. The user is told "nothing was changed", although files in the first folder may just have been put back or removed. If any output folder cannot be created or taken for the run, `prepare` should fail with the leftover records in every output folder untouched. The error texts stay as they are. When several folders have problems, a folder that cannot be created or taken is reported before a damaged record.

`prepare` goes through `folders_` once and does three things for each folder before it moves to the next: it makes the folder, takes its lock, and calls `recover_transactions` on it. Within one folder this order is right, because recovery must happen while the run holds the folder. Across folders it is wrong. By the time the second folder is made and locked, the first has already been recovered, and recovery changes files: it puts earlier files back, or removes the ones set aside by a run that had finished.

The message makes this more than a matter of taste. When `lock_folder` reports `busy`, the error ends with `text::FOLDER_BUSY_AFTER`, which says " is writing into this folder; nothing was changed". With a single output folder that is true. With two, it is true only if the earlier folder had no records to recover. The failures "cannot create the folder" and "cannot take the folder for this run" make no such promise, but they too stop the run after an earlier folder has been altered.

Take output folders `out` and `page`, in that order, where `out` holds an unfinished record from a killed run and process 4120 holds `page`. Today `out` is made, locked and recovered, so its earlier files go back and `notes` gets a line for each. Then `page` turns out to be busy, and `prepare` returns false with "another run (process 4120) is writing into this folder; nothing was changed". With the new order, both folders are made and their locks requested first. The lock on `page` fails with the same text, but `out` still has its record and its set-aside files, and recovery has added nothing to `notes`. The next run that gets both folders recovers `out` as usual.

So I split the work into two passes: the first makes and locks every folder, the second recovers each one. `commit` works on the same principle, since it cleans up only once every transaction stands. I considered leaving the loop alone and softening the message instead, but that text is shared and correct for a single folder, and the surprising recovery would still happen. Undoing a recovery after a later failure is not realistic, because files it has removed are gone.

The locking code, with its two error forms, is the bulk of the loop body and would hide the two-pass structure. I move it into a file-local helper, `take_folder`, which returns the lock, or null with `error` set. It takes only the path, because `Folder` is private to `OutputCommit`. The wording, the error kind and the path in the error stay the same, and the process number is still added only when `holder` is nonzero. The comment at the top of the file describes `prepare` folder by folder, so it has to state the new order.

One visible consequence is which error wins. If `out` has a damaged record and `page` is busy, the present loop reports the damage and never reaches `page`. The two passes report the busy folder first, and the damage appears once the folders are free. I think that is the right priority, since a run that does not hold all its folders has no business examining records. If every lock is obtained and a later folder's record is damaged, earlier folders have still been recovered. That is unchanged, and it happens while the run holds all of them.

The other consequence is that `page` may now be created and locked before recovery of `out` fails. `MadeFolders` removes the folders it made when they are not kept, provided they are empty, so the lock file has to be gone by then. The present loop already depends on this when a new first folder is locked and the second one fails, so the order of destruction is probably right in the caller, but I should check it.

A test should put an unfinished record and a set-aside file in the first folder, hold the lock on the second, and call `prepare`. It should expect false, the exact busy text, an empty `notes`, and the first folder's files unchanged. A second case should block creation of the second folder with a regular file of that name and expect the same untouched first folder. A third should release the lock, prepare again with a fresh `OutputCommit`, and check that the first folder is then recovered.

@@ -1,10 +1,10 @@
 /*
  * Puts the viewer's output files in place through one platform transaction per distinct output
  * folder. The constructor merges different spellings of one folder into a single entry. prepare
- * must run before anything is added: it makes each folder, locks it and finishes or undoes the
- * records a gone run left there. add routes each finished file to the deepest folder that holds
- * it. commit begins and stands every transaction before any cleans up, and abandons all of them if
- * one fails.
+ * must run before anything is added: it makes and locks every folder, and only then finishes or
+ * undoes the records a gone run left there. add routes each finished file to the deepest folder
+ * that holds it. commit begins and stands every transaction before any cleans up, and abandons all
+ * of them if one fails.
  */
 #include "viewer/output_commit.h"
 
@@ -41,6 +41,24 @@
     return absolute;
 }
 
+// Takes `dir` for this run alone. Null with `error` when another run holds it or the lock cannot
+// be had.
+std::unique_ptr<platform::FolderLock> take_folder(const fs::path& dir, Error& error) {
+    bool busy = false;
+    uint64_t holder = 0;
+    Error reason;
+    std::unique_ptr<platform::FolderLock> lock = platform::file_system().lock_folder(dir, busy, holder, reason);
+    if (lock) return lock;
+    if (busy) {
+        // The holder's process number is added only when it is nonzero.
+        const std::string process = holder ? " (process " + std::to_string(holder) + ")" : std::string();
+        error = Error(ErrorKind::io, text::FOLDER_BUSY_BEFORE + process + text::FOLDER_BUSY_AFTER, dir.string());
+    } else {
+        error = Error(ErrorKind::io, "cannot take the folder for this run: " + reason.message, dir.string());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const platform::RecordRules& view_record_rules() {
@@ -69,7 +87,8 @@
 }
 
 bool OutputCommit::prepare(MadeFolders& made, std::vector<Error>& notes, Error& error) {
-    platform::FileSystem& files = platform::file_system();
+    // Every folder is made and taken before the records in any of them are touched, so that a
+    // folder that cannot be had stops the run with the others' files as they were.
     for (Folder& folder : folders_) {
         fs::path failed;
         Error reason;
@@ -77,22 +96,11 @@
             error = Error(ErrorKind::io, "cannot create the folder (" + reason.message + ")", failed.string());
             return false;
         }
-        bool busy = false;
-        uint64_t holder = 0;
-        // The lock is taken after the folder exists and before recovery, so the records are
-        // finished or undone while this run holds the folder.
-        folder.lock = files.lock_folder(folder.dir, busy, holder, reason);
-        if (!folder.lock) {
-            // The holder's process number is added only when it is nonzero.
-            error = busy ? Error(ErrorKind::io,
-                                 std::string(text::FOLDER_BUSY_BEFORE) +
-                                     (holder ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                                     text::FOLDER_BUSY_AFTER,
-                                 folder.dir.string())
-                         : Error(ErrorKind::io, "cannot take the folder for this run: " + reason.message,
-                                 folder.dir.string());
-            return false;
-        }
+        folder.lock = take_folder(folder.dir, error);
+        if (!folder.lock) return false;
+    }
+    // The records are finished or undone while this run holds all of its folders.
+    for (const Folder& folder : folders_) {
         if (!platform::recover_transactions(folder.dir, view_record_rules(), notes, error)) return false;
     }
     return true;
